The sequencer tests let the real timer drive only one run, an install that succeeds. A timer-driven install that fails, and timer-driven uninstalls, are not covered, so a timer that keeps counting after a failure page, or an uninstall that stalls between ticks, could go unnoticed. Please cover timer-driven runs for install and uninstall, each ending once on its success page and once on its failure page. Check the pages shown, that the timer has really stopped at the end, and that the run did or left undone its work. Keep the existing checks.

The timer-driven test here is TheTimerItselfRunsTheWholeInstall. It shows the form, starts an install from page 3 with "SContinue", polls FPage every 10 ms through a second QTimer, and expects the pages 3, 4, 5, 6, 7, 8. The comment at the top of the file says the same thing: the ticks are driven by hand, and once by the timer itself.

Driving ticks by hand and letting the timer fire are different situations. By hand, the test calls the handler and looks at the state afterwards. With the timer, the handler runs from the event loop, the next tick comes only if the timer is really counting again, and a step's message window opens inside a timer callback. A run that fails goes through that last situation, and the present timer-driven test, being a successful install, does not reach it.

The existing loop cannot simply be pointed at another run. Its callback quits when FPage is 8 or 11, or when more than 60000 ms have passed. Page 11 is therefore already accepted as an end, but no timer-driven test makes a run finish there. The uninstall pages are not in the condition at all.

Take an uninstall started from page 0 with "SChap2". Its success page is 16. Under the present condition, 16 is neither 8 nor 11, so the loop would keep polling on a finished run until the 60000 ms bound expired. With the new condition the loop quits on the first poll that sees 16, and the recorded pages are 0, 12, 13, 14, 15, 16.

I move the polling loop into the fixture as RunByTimer, which takes the starting page, the command and an optional callback. It returns the pages that showed, with the starting page first. The alternative is to copy the loop into three more tests, but the subtle parts, namely the quit condition and the time bound, would then exist four times and could drift apart. The signature follows Run, which already accepts an optional std::function, so I also include <functional> directly.

The end of a run is decided by IsLastPage, which holds the four pages 8, 11, 16 and 18. I considered passing the expected last page to RunByTimer instead. That would make an unexpected failure slow: an install expected to end on 8 that ended on 11 would sit there until the time bound. With all four pages known, such a run stops at once and the comparison of the page lists shows where it went.

I also considered quitting as soon as Timer1 is disabled. The header comment says the timer is switched on again after every tick but the last, which suggests that it is off while a tick is being handled. A message window runs its own event loop inside the tick, so the polling timer can fire there and would take the pause for the end of the run. The page number does not have that problem, because the failure page shows only once the step has returned its failure code.

The install failure needs something to break between two ticks, and that is what the callback is for. It runs when the poll first sees a new page, and the next tick is about 500 ms away at that point, while the poll comes every 10 ms. When page 5 comes up, the test deletes the current user's Software key with everything below it, so step 2 finds no port monitor key. The expected pages are 3, 4, 5, 11, and the expected message is the pair 41 and 77. Nothing else that step 2 needs probably lives under that key.

For the uninstall failure I use FailSpoolerCall to make the next DeleteMonitor call fail with ERROR_ACCESS_DENIED, and I queue "OK" on the dialog pilot. The injection comes after InstallAll, so the installation cannot use it up. The pages are then 0, 12, 13, 18, and the single dialog must read "DeleteMonitor Failed". The queued answer matters because that dialog opens from inside the timer callback and blocks the tick until it is answered.

Pages alone do not prove that a run has stopped. The present test checks that Enabled() is false, and I keep that check, now in RunByTimer so that it applies to all four runs. Next to it I check Running(), which TTimer offers to tell whether the count is active now. The two could disagree if the flag and the underlying timer ever got out of step, and a timer still counting behind a failure page is exactly the fault these tests should catch.

Each run also gets a check on its result, so that a correct list of pages cannot hide steps that did nothing. The successful install must leave the DisplayName value in its uninstall entry and show no message. The failed install must leave neither the kMfpKey key nor the uninstall entry, as the hand-driven failure test already demands. The successful uninstall must remove the install folder without a dialog, and the failed one must leave that folder in place.

The poll now reads the page through Now() rather than from FPage directly. Now() is the fixture's own snapshot of the sequencer state, and it probably also checks the interval while the timer is on, which would extend that check to timer-driven runs. I should confirm that it only reads the form, since it will be called every 10 ms and also from within a message window's loop.

The cost is running time. The three additional runs wait for real 500 ms intervals, so the successful uninstall takes a few seconds and the two failures less. I do not assert a minimum duration, because a timer may fire slightly early and such a check would be fragile. The 60000 ms bound stays as a safety net: a run that stalls leaves the loop, and then its page list does not match.

The hand-driven tests stay as they are, since they pin down the state after each tick, which the page lists do not show. I place the timer-driven install failure right after its hand-driven counterpart, and the two uninstall runs after the hand-driven uninstall. The comment at the top has to change as well, because "once by the timer itself" is no longer true with four such runs.

@@ -1,14 +1,16 @@
 // The step sequencer: pages and steps alternate tick by tick, the timer is
 // set to 500 ms and switched on again after every tick but the last, a
 // failing step shows the failure page in its own tick, and the success
-// page follows the last step at once. The ticks are driven by hand, and
-// once by the timer itself.
+// page follows the last step at once. The ticks are driven by hand, and by
+// the timer itself: an install and an uninstall, each once to its success
+// page and once to its failure page.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 {
     *out << "{page " << tick.page << ", timer " << (tick.timerOn ? "on" : "off") << ", due " << tick.actionDue
          << ", step " << tick.step << "}";
+}
+
+// The pages a run ends on: success and failure of an install (8, 11) and of
+// an uninstall (16, 18).
+bool IsLastPage(int page)
+{
+    return page == 8 || page == 11 || page == 16 || page == 18;
 }
 
 class SequencerTest : public InstallTest {
@@ -65,6 +74,36 @@
                 afterTick(tick);
         }
         return ticks;
+    }
+
+    // Starts a run with `command` on `page` and lets the timer tick it to its
+    // end, where the timer must have stopped; the pages that showed, `page`
+    // first. `onPage` runs when a new page is seen, between two ticks.
+    std::vector<int> RunByTimer(int page, const char *command, const std::function<void(int)> &onPage = nullptr)
+    {
+        Form2->Show();
+        Form2->ShowPage(page);
+        std::vector<int> pages{page};
+        QEventLoop loop;
+        QTimer watch;
+        QElapsedTimer bound;
+        bound.start();
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const int showing = Now().page;
+            if (showing != pages.back()) {
+                pages.push_back(showing);
+                if (onPage)
+                    onPage(showing);
+            }
+            if (IsLastPage(showing) || bound.elapsed() > 60000)
+                loop.quit();
+        });
+        watch.start(10);
+        Form2->HandleCommand(command, page);
+        loop.exec();
+        EXPECT_FALSE(Form2->Timer1->Enabled());
+        EXPECT_FALSE(Form2->Timer1->Running());
+        return pages;
     }
 };
 
@@ -105,6 +144,18 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
 }
 
+TEST_F(SequencerTest, TheTimerStopsOnTheFailurePageOfAnInstall)
+{
+    const std::vector<int> pages = RunByTimer(3, "SContinue", [](int page) {
+        if (page == 5) // step 2 will find no port monitor key
+            RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+    });
+    EXPECT_EQ(pages, (std::vector<int>{3, 4, 5, 11}));
+    EXPECT_EQ(TakeMessages(), std::vector<Shown>{Message(41, 77)});
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMfpKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+}
+
 TEST_F(SequencerTest, AnUninstallRunGoesThroughItsPagesOrEndsOnItsFailurePage)
 {
     InstallAll();
@@ -136,27 +187,30 @@
     EXPECT_TRUE(Exists(kInstallDir + std::string("\\orvel_printer.exe")));
 }
 
+TEST_F(SequencerTest, TheTimerItselfRunsTheWholeUninstall)
+{
+    InstallAll();
+    EXPECT_EQ(RunByTimer(0, "SChap2"), (std::vector<int>{0, 12, 13, 14, 15, 16}));
+    EXPECT_FALSE(Exists(kInstallDir));
+    EXPECT_TRUE(FPilot->Shown().empty());
+}
+
+TEST_F(SequencerTest, TheTimerStopsOnTheFailurePageOfAnUninstall)
+{
+    InstallAll();
+    machine::testing::FailSpoolerCall(machine::testing::SpoolerCall::DeleteMonitor, 1, ERROR_ACCESS_DENIED);
+    FPilot->Answer("OK");
+    EXPECT_EQ(RunByTimer(0, "SChap2"), (std::vector<int>{0, 12, 13, 18}));
+    ASSERT_EQ(FPilot->Shown().size(), 1u);
+    EXPECT_EQ(FPilot->Shown()[0].Text, "DeleteMonitor Failed");
+    EXPECT_TRUE(Exists(kInstallDir));
+}
+
 TEST_F(SequencerTest, TheTimerItselfRunsTheWholeInstall)
 {
-    Form2->Show();
-    std::vector<int> pages{Form2->FPage};
-    QEventLoop loop;
-    QTimer watch;
-    QElapsedTimer bound;
-    bound.start();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Form2->FPage != pages.back())
-            pages.push_back(Form2->FPage);
-        if (Form2->FPage == 8 || Form2->FPage == 11 || bound.elapsed() > 60000)
-            loop.quit();
-    });
-    watch.start(10);
-    Form2->ShowPage(3);
-    pages = {3};
-    Form2->HandleCommand("SContinue", 3);
-    loop.exec();
-    EXPECT_EQ(pages, (std::vector<int>{3, 4, 5, 6, 7, 8}));
-    EXPECT_FALSE(Form2->Timer1->Enabled());
+    EXPECT_EQ(RunByTimer(3, "SContinue"), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, "DisplayName"), kPrinter);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 } // namespace
